Setting the partner from outside through `fillPartner` changes only the partner field. The balance beside it, and on sales forms the clerk choices, still belong to the previous partner, which misleads the operator. Both should follow the new partner, without any additional signals from the panel.

`fillPartner` does nothing but call `setCode` on the partner field. `fill` does more for the same field: for sales it gives the clerk a new `employeeSource` built with `draft.partner`, and it ends with `showBalance()`. The form calls `fillPartner(m_base.partner)` when the partner comes from a base document, so that route leaves the rest of the header behind unless the caller repairs it.

Suppose a sales header is filled with partner "K1", who owes 120, and then `fillPartner("K2")` is called for a partner who owes nothing. Under the present lines the field holds K2, while the balance label still shows K1's 120 and the clerk's source is still the one built for K1. With the new lines the clerk's source is built for K2 and the balance is read again, so it shows zero. `fillPartner({})` likewise stops showing the old figure, because `showBalance` probably treats an empty partner as a zero balance.

I put the dependent updates into `fillPartner` and let `fill` call it, so that the two routes cannot drift apart again. Asking each caller to call `showBalance()` afterwards would cover only the balance and would be easy to forget. Emitting the field's `chosen` signal is no better, since it would probably announce a user's choice to the form, while this value is set by the program. `fillPartner` therefore emits nothing itself. In `fill`, the call has to stay ahead of the clerk's `setCode`, so that the code is looked up in the new source. The closing `showBalance()` in `fill` then becomes redundant, because nothing after the partner changes who the partner is.

A clerk already chosen should probably survive the new source, but `setSource` in `PickField` still has to be checked for that. A test should fill a sales header for one partner, call `fillPartner` with another, and compare the balance text and the clerk list. It should also check that neither `partnerChanged` nor `settingChanged` is emitted, and that `fill` still shows the draft's clerk. A purchase header should show the new balance and keep its clerk source.

@@ -267,13 +267,10 @@
     // from the date.
     const QSignalBlocker quiet(widget(HeaderField::date));
     setText(HeaderField::date, draft.date);
-    pick(HeaderField::partner)->setCode(draft.partner);
+    // For sales this replaces the clerk's source, so it comes before the clerk's code is set and
+    // the code is looked up among the partner's employees. It also shows the balance.
+    fillPartner(draft.partner);
     pick(HeaderField::warehouse)->setCode(draft.warehouse);
-    // The clerk's source is replaced before its code is set, so the code is looked up among the
-    // partner's employees.
-    if (m_spec.isSale())
-        pick(HeaderField::clerk)
-            ->setSource(employeeSource(m_context, EmployeeDuty::sale, draft.partner));
     pick(HeaderField::clerk)->setCode(draft.clerk);
     setText(HeaderField::supplierNumber, draft.supplierNumber);
     setText(HeaderField::invoiceNo, draft.invoiceNo);
@@ -287,11 +284,16 @@
     fillMember(draft.member);
     setText(HeaderField::contract, draft.contract);
     setText(HeaderField::note, draft.note);
-    showBalance();
-}
-
+}
+
+// Brings along what depends on the partner: for sales the clerk's source, and the balance. A
+// partner set from outside emits neither partnerChanged nor settingChanged.
 void HeaderPanel::fillPartner(const QString &partner) {
     pick(HeaderField::partner)->setCode(partner);
+    if (m_spec.isSale())
+        pick(HeaderField::clerk)
+            ->setSource(employeeSource(m_context, EmployeeDuty::sale, partner));
+    showBalance();
 }
 
 void HeaderPanel::fillMember(const QString &member) {
